The tests claim that a dimension whose Exists is false is not moved with the view, but they hardly check it. The only such element they move or scale is a blank one with all its points at zero, where a wrong scale would not show. Please cover non-blank elements of this kind, alone and among real dimensions, when moving, scaling, counting and taking extents. Also cover a list in which just one dimension goes out of range, so that a half-changed list is caught. A regression here would silently distort a drawing.

The extents test carries a comment saying that an element whose Exists is false, first or later in a longer list, is neither drawn nor moved with the view. The lines below that comment check only that such an element sets no extent. The other half of the sentence, that it is not moved, has no matching check beside it. Dimensions.h makes the same promise for moving and scaling: both act on the dimensions whose Exists is true.

The nearest thing to a check is the start of the move and scale test, which uses a vector with one default element. MoveDimensions by (1, 1) is a fair probe there, because wrongly moved points would become (1, 1). ScaleDimensions by 2 proves much less. Every point of that element is (0, 0), and twice zero is zero, so code that ignores Exists while scaling still passes the comparison with `std::vector<Dimension>(1)`.

With the points that the extents test already uses for its leftover, the result is different. P1 is (-9, -9), so an unguarded scale by 2 gives (-18, -18), and the comparison fails. The first need is therefore an element that looks like a real dimension in everything but Exists. It should first be tried alone, because a single element of this kind stands for an empty list, and both calls should then return true and leave it as it was.

That element exists today as a local variable of the extents test, built with `Stored` and then switched off through Exists. I need it in four more tests, so I turn it into a small function, `Leftover`, in the anonymous namespace. The extents test then takes its local from there with the same four points, and the checks on `withLeftover` keep their meaning. An extra parameter on `Stored` would also work, but a bare `kFalse` at the end of a long argument list says less than a name.

The longer list matters more than the lone element. Code that merely returned early for a one-element blank list would satisfy the present start of the test and still shift leftovers in a mixed list. So I build a list of five elements: a leftover at the front, one in the middle and one at the end, with two real dimensions between them. Comparing the whole vector after each call checks the leftovers, the real dimensions, their values and their order at once.

The expected numbers are easy to follow by hand. The first real dimension has P1 (1, 2) and Position (3, 0.5). Scaling by 2 gives (2, 4) and (6, 1), and moving by (1, -2) then gives (3, 2) and (7, -1). The second has Position (-1.5, 3.5), which becomes (-3, 7) and then (-2, 5). All of these are exact in a 32-bit float, so plain equality is safe and no tolerance is needed. The leftovers must still have P1 (-9, -9) at the end.

After the move I also ask for the extents of the same list. They should be -2 and 11 in X, and -1 and 6 in Y, all of which come from the two real dimensions. If a leftover were read, its -9 would take over both minima and its 9 would take over the largest Y. This ties the two halves of the comment together: the elements that are skipped when the view moves are the same ones that are skipped when the drawing is measured.

The extents test ends with a pair of leftovers, but it asks only DimensionsMaxX about them. The header promises 0 with ok false from each of the four functions when no element exists. I replace that single check with a small table of the four functions, run over a list of one leftover and a list of two. The old check is one of the eight combinations, so nothing is lost. Because ok is set to true before each call, a function that forgets to clear it is caught.

Counting follows a different rule, and that is worth stating next to the cases. CountDimensions looks at Exists only when there is one element; otherwise it returns the element count. A lone leftover therefore counts 0, while a leftover beside a real dimension counts 2, and so do two leftovers. The last case is the surprising one, since the same list has no extents. I pin it because it is the documented convention, and somebody tidying the functions could easily make the two agree by mistake.

The last gap is in the refusal. The present test scales by 1e38f and moves by 1e300, and expects the list to be unchanged, but `dims` holds a single dimension there. That cannot tell a list that is held back as a whole from a loop that writes each dimension in turn and stops at the first bad one. I put a dimension within range first, then a leftover, then one whose Y coordinates are 3e38, so that a loop of that kind would already have changed the first.

Scaling that list by 2 needs 6e38, and moving it by 1e38 in Y needs 4e38. Both exceed the largest 32-bit float, which is about 3.4e38, so both calls must return false and leave all three elements equal to their earlier copy. Once the outermost dimension is dropped, the same scale must succeed and take P1 from (1, 2) to (2, 4). Without that step, a function that always refused would pass this test on its own.

I leave one combination out: a leftover that itself lies so far out that scaling it would overflow. By the header it gets no new coordinate and should not cause a refusal, but I would want to check the implementation before fixing that in a test. Everything else I expect follows from the header or from checks that already stand. Only tests change, so no caller of these functions sees a difference, and the file needs no further include.

@@ -39,6 +39,14 @@
     d.Orientation = 1;
     d.Value = 24;
     d.Exists = kTrue;
+    return d;
+}
+
+// An element left in a list with Exists false: its points lie well off the origin, so that an
+// operation which wrongly takes it for a dimension shows.
+Dimension Leftover() {
+    Dimension d = Stored({-9, -9, kFalse}, {9, 9, kFalse}, {0, 0, kFalse}, {-9, 9, kFalse});
+    d.Exists = kFalse;
     return d;
 }
 
@@ -113,17 +121,25 @@
 
     // An element whose Exists is false, first or later in a longer list, is neither drawn nor moved
     // with the view: it sets no extent. A list of such elements has none.
-    Dimension leftover = Stored({-9, -9, kFalse}, {9, 9, kFalse}, {0, 0, kFalse}, {-9, 9, kFalse});
-    leftover.Exists = kFalse;
+    const Dimension leftover = Leftover();
     std::vector<Dimension> withLeftover = {leftover, one[0], leftover};
     EXPECT_EQ(DimensionsMinX(withLeftover, ok), 1.0f);
     EXPECT_TRUE(ok);
     EXPECT_EQ(DimensionsMinY(withLeftover, ok), 0.5f);
     EXPECT_EQ(DimensionsMaxX(withLeftover, ok), 5.0f);
     EXPECT_EQ(DimensionsMaxY(withLeftover, ok), 2.0f);
-    ok = true;
-    EXPECT_EQ(DimensionsMaxX({leftover, leftover}, ok), 0.0f);
-    EXPECT_FALSE(ok);
+    struct Case { const char* what; float (*extent)(const std::vector<Dimension>&, bool&); };
+    const Case cases[] = {
+        {"MinX", DimensionsMinX}, {"MinY", DimensionsMinY}, {"MaxX", DimensionsMaxX}, {"MaxY", DimensionsMaxY},
+    };
+    const std::vector<Dimension> lists[] = {{leftover}, {leftover, leftover}};
+    for (const Case& c : cases) {
+        for (const std::vector<Dimension>& list : lists) {
+            ok = true;
+            EXPECT_EQ(c.extent(list, ok), 0.0f) << c.what << " of " << list.size();
+            EXPECT_FALSE(ok) << c.what << " of " << list.size();
+        }
+    }
 }
 
 TEST(DimensionCount, EmptyBlankAndRealLists) {
@@ -132,6 +148,8 @@
     real.Exists = kTrue;
     const Case cases[] = {
         {{}, 0}, {{Dimension{}}, 0}, {{real}, 1}, {{real, real, Dimension{}}, 3},
+        // Exists decides for a single element only; a longer list counts its leftovers too.
+        {{Leftover()}, 0}, {{Leftover(), real}, 2}, {{Leftover(), Leftover()}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountDimensions(c.list), c.count);
@@ -144,6 +162,12 @@
     EXPECT_TRUE(MoveDimensions(blank, 1, 1));
     EXPECT_TRUE(ScaleDimensions(blank, 2));
     EXPECT_EQ(blank, std::vector<Dimension>(1));
+
+    // Zero points scale to themselves, so the same again with points off the origin.
+    std::vector<Dimension> alone = {Leftover()};
+    EXPECT_TRUE(ScaleDimensions(alone, 2));
+    EXPECT_TRUE(MoveDimensions(alone, 1, 1));
+    EXPECT_EQ(alone, std::vector<Dimension>{Leftover()});
 
     std::vector<Dimension> dims = {Stored({1, 2, kFalse}, {5, 2, kFalse}, {3, 2, kFalse}, {3, 0.5f, kFalse})};
     ASSERT_TRUE(ScaleDimensions(dims, 2));
@@ -164,3 +188,54 @@
     EXPECT_FALSE(MoveDimensions(dims, 1e300, 0));
     EXPECT_EQ(dims, before);
 }
+
+// An element whose Exists is false keeps its points wherever it stands in the list; the dimensions
+// around it are scaled and moved.
+TEST(MoveAndScaleDimensions, LeftoversStayAmongDimensionsThatMove) {
+    const Dimension leftover = Leftover();
+    std::vector<Dimension> dims = {
+        leftover,
+        Stored({1, 2, kFalse}, {5, 2, kFalse}, {3, 2, kFalse}, {3, 0.5f, kFalse}),
+        leftover,
+        Stored({0, 3, kFalse}, {0, 4, kFalse}, {0, 3.5f, kFalse}, {-1.5f, 3.5f, kFalse}),
+        leftover,
+    };
+    std::vector<Dimension> expected = dims;
+
+    ASSERT_TRUE(ScaleDimensions(dims, 2));
+    expected[1] = Stored({2, 4, kFalse}, {10, 4, kFalse}, {6, 4, kFalse}, {6, 1, kFalse});
+    expected[3] = Stored({0, 6, kFalse}, {0, 8, kFalse}, {0, 7, kFalse}, {-3, 7, kFalse});
+    EXPECT_EQ(dims, expected);
+
+    ASSERT_TRUE(MoveDimensions(dims, 1, -2));
+    expected[1] = Stored({3, 2, kFalse}, {11, 2, kFalse}, {7, 2, kFalse}, {7, -1, kFalse});
+    expected[3] = Stored({1, 4, kFalse}, {1, 6, kFalse}, {1, 5, kFalse}, {-2, 5, kFalse});
+    EXPECT_EQ(dims, expected);
+
+    bool ok = false;
+    EXPECT_EQ(DimensionsMinX(dims, ok), -2.0f);
+    EXPECT_EQ(DimensionsMaxX(dims, ok), 11.0f);
+    EXPECT_EQ(DimensionsMinY(dims, ok), -1.0f);
+    EXPECT_EQ(DimensionsMaxY(dims, ok), 6.0f);
+    EXPECT_TRUE(ok);
+}
+
+// Only the last dimension would leave the 32-bit range: the one before it must not change either.
+TEST(MoveAndScaleDimensions, OneDimensionOutOfRangeHoldsTheWholeListBack) {
+    std::vector<Dimension> dims = {
+        Stored({1, 2, kFalse}, {5, 2, kFalse}, {3, 2, kFalse}, {3, 0.5f, kFalse}),
+        Leftover(),
+        Stored({1, 3e38f, kFalse}, {5, 3e38f, kFalse}, {3, 3e38f, kFalse}, {3, 3e38f, kFalse}),
+    };
+    const std::vector<Dimension> before = dims;
+    EXPECT_FALSE(ScaleDimensions(dims, 2));
+    EXPECT_EQ(dims, before);
+    EXPECT_FALSE(MoveDimensions(dims, 0, 1e38));
+    EXPECT_EQ(dims, before);
+
+    // Without it the same scale is taken.
+    dims.pop_back();
+    ASSERT_TRUE(ScaleDimensions(dims, 2));
+    EXPECT_EQ(dims[0].P1, (BoardPoint{2, 4, kFalse}));
+    EXPECT_EQ(dims[1], Leftover());
+}
